The stand-in su test checks the password step through the exit status alone, and every row sends the right password. When a row ends with 1 because "Passwort: " is no prompt, nothing shows that the password was really held back. Please have the test check what su was given at its prompt, and cover wrong passwords, with and without UNIXPW_CMD, so that a refusal is explained.

The stand-in script prints a prompt, runs `read pw` and lets its last test compare `$pw` with Right-1. What it read is then lost. The record it leaves in `$R` is written before the prompt, so it covers arguments, ids, groups and environment, but not the password. The loop sends `a.password` in each row, so the only failing row is the one with "Passwort: ", and its only evidence about the password is `status` 1. That status would be the same if the program had typed a truncated password at that text, although the comment says that the text is not taken as a prompt.

I let the script append a `typed:` line to the same record after `read pw`. A separate file would need its own `unlink` for each row, while the record is already removed before every run. The line is written only when `$pw` is not empty. In the "Passwort: " row the script's `read` probably ends on a hangup or an end of file, and an empty line written then would say nothing useful and could even land in the next row's record. The new command stands before the final comparison, so the script's exit status still comes from that comparison.

The table gets a `password` column, which goes into the `-unixpw` argument, and a `typed` flag. For "Password: " with Right-1, the present lines expect status 0 and look at nothing that was typed. The new lines expect status 0 and also `typed:Right-1` as a whole line. For "Passwort: " the status stays 1, and the record must now not contain Right-1 at all. I search for the password itself there and not for the word `typed:`, because the claim is that the password is held back, not that the terminal receives no input of any kind.

Two rows bring in a wrong password. Right-12 is the accepted password with one more character, so a program that cut it short would get status 0 and fail the row. The row expects status 1 and `typed:Right-12`. Wrong-2 goes through the UNIXPW_CMD form, where su gets "-" before the user name, and the row expects status 1 there as well. Both expectations follow from the script, since its comparison fails for either string and the program already reports the script's success as 0. The other checks on the record apply to these rows unchanged, because the script writes that part before it asks for anything.

Several rows now share the prompt "Password: ", so a trace that holds only the prompt would not say which row failed. I add the password to the trace, which is harmless because these are throw-away accounts. The two rows with Right-1 and "Password: " still share a trace, but their `args` expectation differs and the failure message prints the record. I leave the status check in place next to the new one, because what su was given and how the program judged the answer are separate facts.

@@ -97,23 +97,28 @@
         "  echo \"env:$LC_ALL/$LANG/$SHELL\"; echo \"display:${DISPLAY-unset}/${DISPLA_-unset}/${XAUTHORIT_-unset}\"; } > $R\n"
         "printf \"$STANDIN_PROMPT\"\n"
         "read pw\n"
+        "[ -z \"$pw\" ] || echo \"typed:$pw\" >> $R\n"
         "[ \"$pw\" = Right-1 ]\n");
-    // Case and leading blanks in the prompt do not matter, but "Passwort" is not taken as a prompt
-    // and the check ends with 1. UNIXPW_CMD replaces the default command and puts "-" before the
-    // user name.
+    // Case and leading blanks in the prompt do not matter, but "Passwort" is not taken as a prompt:
+    // the password is held back and the check ends with 1. Right-12 would pass if it were cut
+    // short on the way. UNIXPW_CMD replaces the default command and puts "-" before the user name.
     const struct {
         std::string prompt;
+        std::string password;
         std::map<std::string, std::string> env;
         int status;
         std::string args;
+        bool typed;  // whether su is given the password
     } cases[] = {
-        {"Password: ", {}, 0, "args:" + a.user + " -c /usr/bin/true"},
-        {"\r\n  PASSWORD:", {}, 0, "args:" + a.user + " -c /usr/bin/true"},
-        {"Passwort: ", {}, 1, "args:" + a.user + " -c /usr/bin/true"},
-        {"Password: ", {{"UNIXPW_CMD", "/bin/echo hi"}}, 0, "args:- " + a.user + " -c /bin/echo hi"},
+        {"Password: ", a.password, {}, 0, "args:" + a.user + " -c /usr/bin/true", true},
+        {"\r\n  PASSWORD:", a.password, {}, 0, "args:" + a.user + " -c /usr/bin/true", true},
+        {"Passwort: ", a.password, {}, 1, "args:" + a.user + " -c /usr/bin/true", false},
+        {"Password: ", "Right-12", {}, 1, "args:" + a.user + " -c /usr/bin/true", true},
+        {"Password: ", a.password, {{"UNIXPW_CMD", "/bin/echo hi"}}, 0, "args:- " + a.user + " -c /bin/echo hi", true},
+        {"Password: ", "Wrong-2", {{"UNIXPW_CMD", "/bin/echo hi"}}, 1, "args:- " + a.user + " -c /bin/echo hi", true},
     };
     for (auto &c : cases) {
-        SCOPED_TRACE(c.prompt);
+        SCOPED_TRACE(c.prompt + c.password);
         // Without this, a run that never started su could pass on the record of the row before.
         unlink((out + "/record").c_str());
         std::map<std::string, std::string> env = c.env;
@@ -121,7 +126,7 @@
         env["DISPLAY"] = ":77";
         env["XAUTHORITY"] = "/tmp/no-such-cookie";
         env["LC_ALL"] = "de_DE.UTF-8";
-        CommandResult r = oneshot({"-unixpw", "%" + a.user + ":" + a.password}, env);
+        CommandResult r = oneshot({"-unixpw", "%" + a.user + ":" + c.password}, env);
         EXPECT_EQ(r.status, c.status) << r.err;
         std::string rec = slurp(out + "/record");
         EXPECT_NE(rec.find(c.args + "\n"), std::string::npos) << rec;
@@ -132,6 +137,12 @@
         // DISPLAY itself is unset; its value and that of XAUTHORITY arrive under names whose last
         // letter is an underscore.
         EXPECT_NE(rec.find("display:unset/:77//tmp/no-such-cookie\n"), std::string::npos) << rec;
+        // The status alone does not tell a password held back from one that arrived damaged.
+        if (c.typed) {
+            EXPECT_NE(rec.find("typed:" + c.password + "\n"), std::string::npos) << rec;
+        } else {
+            EXPECT_EQ(rec.find(c.password), std::string::npos) << rec;
+        }
     }
 }
 
